The component stream tests for unanswered errors and for damaged input read into a form that already owns nodes with the same names as the stream's. A read refused because a name is taken looks the same there as one refused for the fault under test, so both tests could pass without proving anything. We want these reads to start from an empty form. The undamaged stream should first be shown to read there, and an unanswered read should be shown to fail on the stream's first error. A truncated read that leaves components behind should be reported at its own length.

Both refusal tests rest on `EXPECT_THROW(..., EReadError)` and a component count that must not move. Neither says why the read was refused. That matters because the target form is not empty in either case. In the damaged-input test, `Top` and `Child` are created in `form`, written out, and then every broken variant is read back into that same `form`. In the errors test, the strict reader runs after a tolerant read has already put its `Top` there.

Component names have to be unique among an owner's components, and `SetName` raises `EComponentError` when they are not. What the stream reader does with such a clash is not something these tests establish. It may turn it into an `EReadError`, or offer it to the hook as one more error. In the first case the damaged-input test would be green whatever the damage was, because reading the intact bytes would be refused as well. The strict read has the same weakness, since the clash on `Top` would come before any of its properties is read.

Take the damaged-input test with its present lines. `before` is 2, since the form owns `Top` and `Child`. The loop starts with the empty prefix and ends with the stream short of its last byte, and each read has to throw. If the clash alone is enough to refuse a read, the complete `binary` would throw too, and the test never tries it. The checks therefore cannot separate a reader that detects truncation from one that merely objects to the name `Top`.

With the new lines the form is a fresh, empty `Form2`. The complete `binary` is read first and has to give a node with one kid whose text is 300 `x` characters. That read uses a reader with no hook, so an error about a property or an object fails it instead of being quietly skipped. After that, the only difference between an accepted read and a refused one is the missing or altered bytes, which is exactly what the test claims to cover.

The intact read puts `Top` and `Child` into `Form2`, so they have to go before the damaged reads start, or I would recreate the clash I am removing. `DestroyComponents` frees what the form owns, and I assert that `before` is 0 afterwards. Replacing the form a second time would also work, but emptying it keeps the intact and the damaged reads on the same root.

The order of the checks matters as well. If one truncated read left its `Top` behind, the next read would meet a taken name again, and the later refusals would lose their meaning. At present the count is compared only after all the damaged reads, so a leak from a single prefix would show as 3 against 2 with no hint of which prefix caused it. I check the count inside the loop with `ASSERT_EQ` and print `n`, so the test stops at the first prefix that leaks. The oversized-length read gets the same check, because the bad-tag read follows it on the same form.

For the errors test an empty form removes the clash, but I also want to pin down which error ends the read. I add a reader whose hook records the message and sets `handled` to false. The first message it records must equal `errors[0]`, the first message the tolerant reader collected from the same text. If something else refused the read earlier, the two messages would differ. I compare only the first message and do not demand that exactly one is recorded, because the header promises that the read fails, not how often the hook is called on the way out.

I keep the reader without a hook, since having no hook and having a hook that declines are two different ways of leaving an error unanswered. Comparing the text of the exception from the hookless read would be another way to identify the cause. However, the interface does not say that the exception carries the hook's message unchanged, so I leave that out. The component count is checked after each of the two reads.

The round-trip test already does the right thing by hand: it keeps the written form alive in `old` and installs an empty `Form2`. I move those three statements into a fixture helper, `ReplaceForm`, and use it in all three tests. It returns the former form as an `Owned`, so the caller holds the old nodes until the end of the test. That matters in the errors test, where the tolerant reader's nodes should not be freed halfway through.

No class of the library changes, and the existing expectations stay, with the same exception type and the same unchanged count. The remaining risk is that the intact read or a truncated one behaves differently once the name clash is gone. The round-trip test already reads a larger tree into an empty form, and the reader's header promises `EReadError` for damaged bytes, so I expect these checks to hold. If one fails, it points at a fault in the reader that the present setup could hide.

@@ -190,6 +190,15 @@
     form.reset(new TNodeForm(nullptr));
     form->SetName("Form1");
   }
+  // Puts an empty root called name in the place of the current form and hands the former one back,
+  // its nodes still alive. Names are unique within an owner, so a stream whose names the form
+  // already holds must be read into an empty one.
+  Owned<TNodeForm> ReplaceForm(const std::string& name) {
+    Owned<TNodeForm> old(form.release());
+    form.reset(new TNodeForm(nullptr));
+    form->SetName(name);
+    return old;
+  }
   TNode* Node(const std::string& name, TNode* parent = nullptr) {
     auto* n = new TNode(form.get());
     n->SetName(name);
@@ -258,9 +267,7 @@
   EXPECT_EQ(ToText(ToBinary(text)), text);
 
   // old keeps the written nodes alive while the copy is read into an empty Form2.
-  Owned<TNodeForm> old(form.release());
-  form.reset(new TNodeForm(nullptr));
-  form->SetName("Form2");
+  Owned<TNodeForm> old = ReplaceForm("Form2");
   TComponentReader reader;
   TNode* copy = Read(ToBinary(text), reader);
   ASSERT_NE(copy, nullptr);
@@ -327,8 +334,21 @@
   // The unknown object is skipped whole, together with Inner inside it.
   EXPECT_EQ(form->FindComponent("Inner"), nullptr);
 
-  // Unanswered, the first error fails the read and nothing stays.
+  // Unanswered, the first error fails the read and nothing stays. The form owns a Top by now, so
+  // these reads get an empty one, where no name is taken and only the stream can be at fault.
+  Owned<TNodeForm> old = ReplaceForm("Form2");
   int before = form->ComponentCount();
+  TComponentReader declining;
+  std::vector<std::string> refused;
+  declining.OnError = [&](const std::string& message, bool& handled) {
+    refused.push_back(message);
+    handled = false;
+  };
+  EXPECT_THROW(Read(ToBinary(text), declining), EReadError);
+  // It is the stream's own first error that ends the read.
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0], errors[0]);
+  EXPECT_EQ(form->ComponentCount(), before);
   TComponentReader strict;
   // A reader with no hook throws on the first error and frees whatever it had built, so the form's
   // count is unchanged.
@@ -340,11 +360,27 @@
   TNode* top = Node("Top");
   Node("Child", top)->SetText(std::string(300, 'x'));
   std::string binary = Write(top);
+  // The written nodes stay in old. Next to them the names Top and Child would be taken, and a read
+  // refused for that would say nothing about the damage.
+  Owned<TNodeForm> old = ReplaceForm("Form2");
+  // Undamaged, the stream reads into this form with no error to answer.
+  TComponentReader intact;
+  TNode* whole = Read(binary, intact);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->kids.size(), 1u);
+  EXPECT_EQ(whole->kids[0]->Text(), std::string(300, 'x'));
+  // Freeing the nodes makes both names available again.
+  form->DestroyComponents();
   int before = form->ComponentCount();
+  ASSERT_EQ(before, 0);
   TComponentReader reader;
   reader.OnError = [](const std::string&, bool& handled) { handled = true; };
-  // Every proper prefix of a valid stream must be refused, from the empty one up.
-  for (size_t n = 0; n < binary.size(); ++n) EXPECT_THROW(Read(binary.substr(0, n), reader), EReadError) << n;
+  // Every proper prefix of a valid stream must be refused, from the empty one up. A node left
+  // behind would take a name from the next read, so the count is checked each time.
+  for (size_t n = 0; n < binary.size(); ++n) {
+    EXPECT_THROW(Read(binary.substr(0, n), reader), EReadError) << n;
+    ASSERT_EQ(form->ComponentCount(), before) << n;
+  }
   // A length larger than the bytes left, and an unknown value tag.
   std::string longer = binary;
   // The four bytes just before the text hold its length in the test's view; overwriting one of
@@ -352,6 +388,7 @@
   size_t at = longer.find(std::string(300, 'x')) - 4;
   longer[at + 3] = 0x7F;
   EXPECT_THROW(Read(longer, reader), EReadError);
+  ASSERT_EQ(form->ComponentCount(), before);
   std::string badTag = binary;
   // The byte after the name Text is its value tag; 99 is not a known tag.
   badTag[badTag.find("Text") + 4] = 99;
